When a run uses the line thread (`SetLineThread(true)`), the host hears that the run is over too early. `EnableDlgItemDrucken(true)` and `EndWaitCursor` are called once the file has been read, while findings may still be waiting to reach the message log. A host that prints or reads the log at that moment gets an incomplete list, and printing stays offered even if the log then fails to take the rest. Both calls should come only after the log has all findings. Runs without the line thread, and files that could not be read, should behave as they do now.

With the line thread on, `RunCheck` builds a `FindingQueue`, points `m_queue` at it, calls `CheckFile` and then calls `queue.Finish()`. `CheckFile` owns the `WaitCursor` object and ends with `EnableDlgItemDrucken(true)`. So both signals that tell the host the run is over are sent inside `CheckFile`, and `Finish`, which returns only when the log has taken every finding, runs after them. Without the queue the order does no harm, because findings go straight to the log. With it, the two signals come too soon.

The small case shows this best. The queue starts its thread only with the first full chunk, and a run with fewer findings has them all logged by `Finish`. Take a file that produces three findings, with the line thread on. Today the log is cleared, the file is read, `EnableDlgItemDrucken(true)` arrives while the log holds zero findings, the wait cursor ends, and only then does `Finish` deliver the three. After the change `Finish` delivers the three first, then printing is enabled, then the cursor ends. A large run has the same fault in another form: the second thread may still be adding to the log while the host is told it may print.

The cause is that `CheckFile` announces the end of the whole run although it only knows the end of the file. `RunCheck` is the one place that knows when the log is complete, so both signals belong there. I move the `WaitCursor` to the top of `RunCheck` and make the printing call its last step before the return. The direct path and the queue path then share one ending, instead of each having its own.

The other obvious option is to call `m_queue->Finish()` inside `CheckFile`, just before printing is enabled. That would also need a call on the path where reading fails after some findings have been made, and every later early return would have to remember it. Keeping a single `Finish` after `CheckFile` covers every return with one call, and `CheckFile` stays unaware of how the queue is closed.

Moving the printing call raises one question: `RunCheck` must know whether the file was read at all. The return value of `CheckFile` does not say, since it is false both for a checked file with errors and for an unreadable one. A checked file with errors must still enable printing, as it does now. `NotRead` sets `m_bOeffnenFehler` on both failure paths, and `ResetRunState` should clear it at the start, being meant to reset everything but the inputs. So I test that flag and note the dependency in the comment in `NotRead`.

Exceptions need a look as well. If the log throws while `Finish` is delivering, today's host has already been told that it may print, and then the exception leaves `RunCheck`. With the new order the exception leaves before the printing call is reached, so a broken list is never offered. The cursor still ends, because `WaitCursor` releases it in its destructor. As it is declared before the queue, it is destroyed after it, so the cursor also covers the time the queue needs to shut down its thread.

For a run without the line thread the host sees the same sequence as before: cursor on, progress, printing enabled, cursor off. I leave the last `Progress` call where it is, because it reports bytes read from the file, and that is already true at that point.

A test should use a host that notes how many findings the log holds when `EnableDlgItemDrucken` and `EndWaitCursor` arrive. With the line thread on and a file of few findings, both counts must equal the final count. A second case should let the log throw during delivery and expect the exception, no printing call and a balanced cursor. A third should check that a missing file still enables nothing.

@@ -14,6 +14,7 @@
 namespace rk {
 namespace {
 
+/// Keeps the host's wait cursor for the length of a scope, also when an exception ends it.
 struct WaitCursor {
     CheckHost* host;
     explicit WaitCursor(CheckHost* h) : host(h) {
@@ -75,7 +76,8 @@
 
 bool CheckRun::NotRead(ReadFailure failure, std::string_view what, int error) {
     // Told in the outcome, not here: the host shows it (a box, stderr), and runs in threads of
-    // their own share nothing.
+    // their own share nothing. RunCheck reads m_bOeffnenFehler to know that there is no finished
+    // run to print.
     m_bOeffnenFehler = m_bFehler = true;
     m_failure = failure;
     m_strFailure = ReadFailureText(what, m_strDatei, error);
@@ -199,21 +201,29 @@
 }
 
 bool CheckRun::RunCheck() {
-    if (!m_lineThread || !m_pList) return CheckFile();
-    FindingQueue queue(*m_pList);
-    struct Detach {
-        FindingQueue*& queue;
-        ~Detach() { queue = nullptr; }
-    } detach{m_queue};
-    m_queue = &queue;
-    const bool ok = CheckFile();
-    m_queue = nullptr;
-    queue.Finish();
+    // Declared before the queue: the cursor stays until the log has the last finding and the
+    // queue's thread has ended.
+    WaitCursor wait(m_pHost);
+    bool ok = false;
+    if (m_lineThread && m_pList) {
+        FindingQueue queue(*m_pList);
+        struct Detach {
+            FindingQueue*& queue;
+            ~Detach() { queue = nullptr; }
+        } detach{m_queue};
+        m_queue = &queue;
+        ok = CheckFile();
+        m_queue = nullptr;
+        queue.Finish();
+    } else {
+        ok = CheckFile();
+    }
+    // Only now is the log complete, so only now may the host offer to print it.
+    if (m_pHost && !m_bOeffnenFehler) m_pHost->EnableDlgItemDrucken(true);
     return ok;
 }
 
 bool CheckRun::CheckFile() {
-    WaitCursor wait(m_pHost);
     ResetRunState();
     if (m_pList) m_pList->Clear();
 
@@ -248,7 +258,7 @@
     m_place = {std::max<std::uint64_t>(reader.LineNumber(), 1), reader.LineOffset(), 0};
     CheckEndOfFile(state);
 
-    if (m_pHost) m_pHost->EnableDlgItemDrucken(true);
+    // Findings may still wait in the queue: RunCheck tells the host when the run is over.
     return !m_bFehler;
 }
 
